When the master answers a block with 7009, the sender announces the same block again, however often this happens. A block that the master can never accept therefore occupies the single transfer slot indefinitely, and later blocks are refused. Limit the restarts of a block to eight. On the next 7009, end the transfer, free the slot and make a non-blocking General Defense report.

The k_SendErr case handles 7009 by setting v_Current and v_MsgIndex to zero and calling SendStart, provided that the state is TIPC_BULK_SENDING. Nothing there counts how often this has happened. If the master fails at the same point each time, both sides repeat the same cycle indefinitely. The record never leaves the sending state by this path. tipc_BulkSend returns false while another transfer is under way, so one bad block also stops the MMS path and any other sender.

I want a limit per block, not per run of errors without progress. Resetting the count whenever a frame is confirmed looks kinder, but a master that accepts some frames and then fails would reset it in every round, and the loop would remain. The count therefore starts at zero in tipc_BulkSend, just before the first SendStart, and only 7009 raises it. It could go into t_tipc_Bulk, but that structure is declared in a shared header, so it becomes a variable local to this file. Setting it in tipc_BulkSend also means that a new block never inherits the count of an earlier one, however that one ended.

Once the restarts are used up, the sender calls Release, which gives an owned block back to the pool and leaves a caller's block alone. I send nothing to the master at that point. As the existing comment says, a receiver that reports this error has dropped the whole block, so it holds nothing that needs cancelling, and a new message would change the protocol. Silence on this side would hide the loss, however, so I make a non-blocking General Defense report. Its code, 0xF40D0406, follows the link's existing codes, which end at 0xF40D0405. Whether another module already uses that number still has to be checked. No local message tells the application that the block was given up, so the report is the only sign of it.

Take a 5000-byte block that is answered with 7009 every time. Today the first 7009 sets v_Current to 0 and sends 7004 again, and the ninth does exactly the same. With the limit, the first 7009 raises the count from 0 to 1 and announces the block again, and the eighth raises it from 7 to 8 and does so once more. The ninth finds the count at 8, releases the record and reports. The master has then seen nine announcements, namely the original and eight restarts. A block that fails once or twice behaves as it does now.

A 7009 that arrives while nothing is being sent must still have no effect, so the state test comes before the count. A test should pin down that eight 7009 messages each produce an announcement, and that the ninth produces none, leaves the state at TIPC_BULK_IDLE and makes one report. It should then start a second block and check that this one gets its full eight restarts. Running the same sequence with an owned block would show that its memory goes back to the pool.

@@ -53,6 +53,31 @@
   // has none of its body fields set here.
   Tipc8_SetSharedTransfer(s_tipc_Bulk.v_MsgId, s_tipc_Bulk.v_Size);
   if (TipcMsg* pl_Msg = NewByCode(k_StartReq)) Tipc1_09MmiTxMsgSender(pl_Msg);
+}
+
+// How often one block is announced again after 7009, and the report when that did not help.
+constexpr u8 k_MaxRestarts = 8;
+constexpr u32 k_GdRestarts = 0xF40D0406;
+// Restarts of the block being sent. Confirmed frames do not reset it, since a master that fails
+// at the same frame each time would then never reach the limit.
+u8 v_Restarts = 0;
+
+// 7009: the block again from its announcement, or its end when the restarts are used up.
+void RestartSend() {
+  t_tipc_Bulk& t = s_tipc_Bulk;
+  if (t.v_State != TIPC_BULK_SENDING) return;
+  if (v_Restarts >= k_MaxRestarts) {
+    // The master needs no message: it holds nothing of the block after reporting the error.
+    Release();
+    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, k_GdRestarts);
+    return;
+  }
+  ++v_Restarts;
+  t.v_Current = 0;
+  t.v_MsgIndex = 0;
+  // Goes back to the announcement, as a receiver that reports this error has dropped the whole
+  // block.
+  SendStart();
 }
 
 // The next frame of the block being sent, while data remains.
@@ -176,6 +201,7 @@
   t.v_Owned = vp_Owned;
   t.v_Size = vp_Size;
   t.v_MsgId = vp_MsgId;
+  v_Restarts = 0;
   SendStart();
   return true;
 }
@@ -219,15 +245,7 @@
         SendFrame();
       }
       break;
-    case k_SendErr:
-      if (t.v_State == TIPC_BULK_SENDING) {
-        t.v_Current = 0;
-        t.v_MsgIndex = 0;
-        // Goes back to the announcement, as a receiver that reports this error has dropped the
-        // whole block.
-        SendStart();
-      }
-      break;
+    case k_SendErr: RestartSend(); break;
     case k_Done: {
       // The master has the whole block.
       if (t.v_State == TIPC_BULK_SENDING) Release();
